When a mesh is loaded with welding on, two coincident vertices from different bone batches can become one vertex although they follow different model bones. Each batch still draws correctly through its own palette. The baked crowd data, however, holds one position and normal per vertex, so the batch baked last decides where the vertex goes, and triangles of the other batch stretch towards the wrong bone.

Vertices should be shared between batches only where they follow the same model bones. Sharing within a batch, and between batches that agree, should stay. A few meshes may keep more vertices than today.

The fault sits between two steps that are each sensible on their own. OptimizeIntoTriangleLists uses one OptimizedVertList for the whole mesh and feeds it the vertices of every batch. ProduceTransformedVertices later writes one set of floats per welded vertex, at a place computed from the vertex index. Sharing an index between two batches therefore means sharing one baked position and one baked normal.

By the time welding runs, an influence no longer names a model bone. The comment at the top of the file says it: after the split, the bone is a position in its batch's palette. AddVertex compares two vertices with Equal, which gets just the two vertices and so cannot know which palette either came from. Position 0 in one batch and position 0 in another look identical, even when the first means bone 4 and the second means bone 7.

Take two batches whose palettes start with 4 and with 7. Each has a corner at (0, 1, 0) with the same normal, colour and texture coordinates, and one influence of weight 1 at palette position 0. The present code finds the first corner in the bucket when the second arrives and returns its index, say 0. Both batches then refer to vertex 0.

Now suppose that bone 4 is at rest in some frame and bone 7 moves by 4 along x. Baking the first batch writes (0, 1, 0) for vertex 0. Baking the second batch clears those floats and writes (4, 1, 0). The first batch's triangle now has a corner at (4, 1, 0), although its own bone did not move. With my change, the second corner gets an index of its own, so (0, 1, 0) and (4, 1, 0) are both kept.

Ordinary drawing hides this, because a batch is drawn with its own palette and position 0 then resolves to the right bone. Only data that is skinned once per vertex goes wrong. This is still on a normal path: the bundle loading job loads its models with welding on and then prepares them for crowds.

The baking step cannot repair this by itself. Its output has a single slot per vertex, so once two corners share an index there is nowhere to put the second result. Dropping the reset in ProduceTransformedVertices would be worse, since the weighted sums of both visits would be added together. The decision has to be made where the index is handed out.

The shortest remedy would be a fresh list, or a cleared lookup, for each batch. That gives correct baked vertices, but it also gives up every shared vertex along a border between batches, even where both palettes have the same bone at the same position. Those vertices are safe to share, and duplicating them makes the mesh larger for no gain. I prefer to keep one list and refuse only the matches that are wrong.

So the search through a bucket becomes a local function, WeldVertex, which takes an additional condition that a candidate has to meet. AddVertex calls it with a condition that always holds, so its signature and its results stay as they are for anyone who uses the list directly. OptimizeIntoTriangleLists calls it with a condition that looks the influences up in both palettes. Having one search avoids a second copy of the bucket code that could drift away from the first.

The condition needs to know which palette a welded vertex was made with. I keep a vector of palette pointers next to the list, in the order of the welded vertices, and add an entry whenever the returned index equals the vector's size, which means that the vertex was just appended. The pointers stay valid during the loop because each batch is held by a unique_ptr and nothing there changes the palettes. When a third batch reuses a vertex, comparing with the first batch's palette is enough, because any batch already sharing that vertex has been found to agree on the same bones.

SameModelBones needs the influences of only one of the two vertices, since Equal has already accepted the pair and, as far as I can tell, demands identical influences in the same order. An influence may in principle lie outside a palette, for instance in a mesh put together by hand. If it lies outside both palettes, it counts as the same, because baking skips it in both batches. If it lies outside just one of them, the vertices must not be shared. Within a single batch both palettes are the same object, so the condition always holds and welding there does not change.

A bucket can now hold several equal vertices that differ only in their palettes, so the search has to go on after a refused candidate, and the loop does that. Vertex counts may rise for affected meshes, but each corner appends at most one vertex, so the welded array never has more entries than the batches have corners. The 16-bit indices should therefore be as safe as they are without welding. The comment beside the reset in the baking loop should also say that a vertex can be visited from another batch, and why that is harmless once welding respects the palettes.

A test should build two triangles with nine different bones each, split with a palette of nine, and give their first corners the same position, normal and weights. After OptimizeIntoTriangleLists, the two corners need different indices, and a baked frame that moves only the second triangle's bones must leave the first triangle in place. A companion case should have two batches that agree on the bones of a common corner, at the same palette positions, and check that it is still stored once. Direct calls to AddVertex should keep returning the index of an equal vertex, as they do today.

@@ -4,8 +4,9 @@
  * bones, caps the influences per vertex, splits the meshes into batches with limited bone palettes
  * and builds the index lists. The order matters, because steps rewrite data that later ones read:
  * after the split, an influence's bone is a position in its batch's palette and no longer a model
- * bone. Animations are bound to the bones by hash, and instances and baked crowd vertices are made
- * from the result.
+ * bone. Welding therefore compares the palettes too, since a baked crowd vertex has one position for
+ * all the batches that share it. Animations are bound to the bones by hash, and instances and baked
+ * crowd vertices are made from the result.
  */
 #include "scene/skinned/SkinModelFile.h"
 
@@ -225,6 +226,50 @@
     return true;
 }
 
+// Whether the vertex's influences, which are palette positions, name the same model bones in both
+// palettes.
+bool SameModelBones(Vertex const& vertex, std::vector<u32> const& first, std::vector<u32> const& second)
+{
+    for (Vantle::BoneInfluence const& influence : vertex.influences)
+    {
+        // A position outside a palette moves nothing, so outside both counts as the same.
+        bool const inFirst = influence.bone < first.size();
+        bool const inSecond = influence.bone < second.size();
+        if (inFirst != inSecond || (inFirst && first[influence.bone] != second[influence.bone]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of a vertex in the list that equals v and that mayShare accepts, or of v appended.
+template <typename MayShare>
+u32 WeldVertex(SkinModelFile::OptimizedVertList& list, Vertex v, MayShare const& mayShare)
+{
+    // Buckets are keyed by the exact x and y, so the tolerance in Equal comes into play among
+    // vertices that share both.
+    std::vector<Vertex>& bucket = list.m_lookup[v.position[0]][v.position[1]];
+    if (int(bucket.size()) > list.m_largestBucket)
+    {
+        list.m_largestBucket = int(bucket.size());
+    }
+    // A refused vertex does not end the search: equal ones with other palettes may follow it.
+    for (Vertex const& w : bucket)
+    {
+        if (Equal(v, w) && mayShare(w))
+        {
+            return w.index;
+        }
+    }
+    // The index is set before both copies are made, since a later match returns the one stored in
+    // the bucket.
+    v.index = u32(list.m_vertices.size());
+    bucket.push_back(v);
+    list.m_vertices.push_back(v);
+    return v.index;
+}
+
 // A batch being filled: its palette and its triangles' vertex copies.
 struct WorkBatch
 {
@@ -337,26 +382,8 @@
 
 u32 SkinModelFile::OptimizedVertList::AddVertex(SkinModelFileMesh::SkinModelVertex v)
 {
-    // Buckets are keyed by the exact x and y, so the tolerance in Equal comes into play among
-    // vertices that share both.
-    std::vector<SkinModelFileMesh::SkinModelVertex>& bucket = m_lookup[v.position[0]][v.position[1]];
-    if (int(bucket.size()) > m_largestBucket)
-    {
-        m_largestBucket = int(bucket.size());
-    }
-    for (SkinModelFileMesh::SkinModelVertex const& w : bucket)
-    {
-        if (SkinModelFileLocal::Equal(v, w))
-        {
-            return w.index;
-        }
-    }
-    // The index is set before both copies are made, since a later match returns the one stored in
-    // the bucket.
-    v.index = u32(m_vertices.size());
-    bucket.push_back(v);
-    m_vertices.push_back(v);
-    return v.index;
+    // Knows no palettes, so any equal vertex will do.
+    return SkinModelFileLocal::WeldVertex(*this, v, [](SkinModelFileMesh::SkinModelVertex const&) { return true; });
 }
 
 std::atomic<int> SkinModelFile::s_maxPaletteSize(SkinModelFile::kMinPaletteSize);
@@ -607,6 +634,8 @@
     {
         mesh->m_indices.clear();
         OptimizedVertList list;
+        // For each welded vertex, the palette of the batch that added it.
+        std::vector<std::vector<u32> const*> palettes;
         for (std::unique_ptr<BoneBatch> const& batch : mesh->m_batches)
         {
             // The old value must be read before the next line replaces it: from here on firstIndex
@@ -615,7 +644,17 @@
             batch->firstIndex = u32(mesh->m_indices.size());
             for (u32 i = 0; i < batch->indexCount; ++i)
             {
-                mesh->m_indices.push_back(u16(list.AddVertex(mesh->m_vertices[first + i])));
+                // Equal palette positions can mean different bones in two batches. Such vertices
+                // stay apart, because the crowd baking stores one result per vertex.
+                u32 const index = SkinModelFileLocal::WeldVertex(
+                    list, mesh->m_vertices[first + i],
+                    [&palettes, &batch](SkinModelFileMesh::SkinModelVertex const& welded)
+                    { return SkinModelFileLocal::SameModelBones(welded, *palettes[welded.index], batch->palette); });
+                if (index == palettes.size())
+                {
+                    palettes.push_back(&batch->palette);
+                }
+                mesh->m_indices.push_back(u16(index));
             }
         }
         // Only vertices that a batch refers to survive, so a last partial triangle is dropped
@@ -860,7 +899,9 @@
             SkinModelVertex const& vertex = m_vertices[index];
             float* out = &vertices[std::size_t(index) * kFloatsPerCrowdVertex];
             // A vertex shared by several triangles is visited again; without this reset its
-            // weighted sums would be added up twice.
+            // weighted sums would be added up twice. The visit may come from another batch, but
+            // welding shares a vertex only between palettes that give it the same model bones, so
+            // the result is the same.
             std::fill(out, out + kFloatsPerCrowdVertex, 0.0f);
             for (BoneInfluence const& influence : vertex.influences)
             {
